`pelsar-batch analyse` prints the largest displacement of each load slot, but a script that must know whether a building stays within an admissible displacement has to parse those lines itself, because the exit status reports only whether the analysis and the save succeeded. Let the command take an optional third argument, `MAX_DISP_CM`, in centimetres. When it is given, print how many slots exceed it and which slot moves most, still save OUT, and exit 3 if any slot is over. Refuse an unusable limit with status 2 before opening IN. Runs with two arguments must behave as today.

`RunAnalyse` already computes the number a script would want to test. For each slot it passes `LargestDisplacement(*Telaio3d, s)` straight to `std::printf` and then forgets the value. The final return depends only on `SaveByExtension`, so a building that moves 1 cm and one that moves 40 cm both exit 0 once they are saved. Whoever drives the command in a batch has to match the `max_disp_cm` field of every slot line and compare it outside the program. The comparison belongs here, where the value exists at full precision.

I make the limit an optional third argument rather than a line or status that applies to every run. Existing scripts probably read the present output, and with two arguments they must get the same lines in the same order and the same statuses. A fixed limit inside the program would be wrong, because the admissible displacement depends on the building. I also keep it separate from the drift checks, which arrive through `PrintPhaseMessages(PhaseElastic)`. Those are findings of the analysis itself, while this is a threshold chosen by the person running the command.

The argument count is checked first. Today `WrongArgs("analyse", args.size(), 2)` refuses anything but two arguments. I choose the wanted count from the given one: fewer than three arguments are held to two, and three or more are held to three. One argument is therefore still refused against two, and four are now refused against three. The limit is then read before `OpenAndAnalyse`, since a typing mistake should not cost a whole analysis. `IsNumberText` and `ParseRealField` from `model/fields.h` do the reading, and they accept either decimal separator. `ParseRealField` clamps silently, so I also look at `LastFieldClamp().side` and refuse a value that was clamped. Zero is refused as well, because 0 is the internal value for no limit.

Take a project with three slots whose largest displacements are 1.2, 3.1 and 2.5 cm. At present `analyse in.pel out.pel 2.5` stops at the argument count and returns 2 without opening anything. With the new behaviour the three slot lines are printed as they are for two arguments, followed by `max_disp_limit_cm 2.5 slots_over 1 worst_slot 1 worst_disp_cm 3.1000`. OUT is saved and the status is 3. Slot 2 sits exactly on the limit and is not over it. With a limit of 4 the same line reports `slots_over 0`, still names slot 1 as the worst, and the status is 0. If the third argument is `abc` or `-1`, the command prints a message on standard error and returns 2.

Exceeding the limit gets its own status. Status 1 already means that the model was refused, the analysis failed or OUT could not be written, and a script has to tell those apart from a building that was analysed correctly but moves too much. `RunBatchCommand` documents a positive status as failure, so 3 fits that contract. A failed save takes precedence and returns 1, because OUT is then missing whatever the displacements are. For the same reason the save comes before the verdict: the user will want to open precisely the project that exceeds the limit.

The comparison uses the computed displacement, not the four printed decimals. A slot at 2.50001 cm is therefore over a limit of 2.5 even though its line shows 2.5000. That is the stricter reading, and rounding first would hide a real excess. The test is also written so that a displacement that is not a number counts as over the limit, since it should never pass a check. The displacement is held in a local variable, so each slot is still evaluated once.

Tests should pin down that a run with two arguments prints no limit line and keeps its status. They should also cover a limit above every slot returning 0, a limit below some slot returning 3 with OUT written, and an output that cannot be written returning 1 even when slots are over. An unreadable, zero, negative or out-of-range limit should return 2 with no output file. The usage line and the comments have to describe the new argument and status as well.

@@ -1,4 +1,5 @@
-// pelsar-batch analyse IN OUT: the elastic analysis of a project.
+// pelsar-batch analyse IN OUT [MAX_DISP_CM]: the elastic analysis of a
+// project, its displacements held against a limit when one is given.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,11 +25,46 @@
 // saves OUT with the results. Prints one line per load slot (its largest
 // displacement and the sums of what the slot puts on the supports, kg,
 // along x, y and downwards), then the messages of
-// the analysis (the drift checks among them). Exits 0 when analysed and
-// saved, 1 when the model is refused, the analysis fails or OUT cannot be
-// written (with the messages), 2 when IN cannot be read.
+// the analysis (the drift checks among them). With MAX_DISP_CM a line after
+// the slots says how many of them exceed it and which moves most. Exits 0
+// when analysed and saved, 1 when the model is refused, the analysis fails or
+// OUT cannot be written (with the messages), 2 when IN or the limit cannot be
+// read, 3 when analysed and saved with a slot over the limit.
+enum { kExitOverLimit = 3 };
+
+// The largest limit taken, cm.
+constexpr double kLargestLimitCm = 10000.0;
+
+// The largest displacements of the slots against the limit.
+struct DisplacementCheck {
+  double limit = 0.0;  // cm, 0 for none
+  double worst = 0.0;  // cm, in worstSlot
+  int worstSlot = -1;
+  int slotsOver = 0;
+
+  // Reads the limit; false, said, when the text is no usable one.
+  bool ReadLimit(const std::string& text) {
+    if (IsNumberText(text)) {
+      ParseRealField(limit, text, 0.0, kLargestLimitCm, 1.0);
+      if (LastFieldClamp().side == 0 && limit > 0.0) return true;
+    }
+    std::fprintf(stderr, "pelsar-batch: analyse: '%s' is no displacement limit (cm, above 0, at most %.0f)\n",
+                 text.c_str(), kLargestLimitCm);
+    return false;
+  }
+  // A displacement that is no number counts as over the limit.
+  void Add(int slot, double displacement) {
+    if (limit > 0.0 && !(displacement <= limit)) ++slotsOver;
+    if (worstSlot >= 0 && !(displacement > worst)) return;
+    worst = displacement;
+    worstSlot = slot;
+  }
+};
+
 int RunAnalyse(const std::vector<std::string>& args) {
-  if (WrongArgs("analyse", args.size(), 2)) return 2;
+  if (WrongArgs("analyse", args.size(), args.size() < 3 ? 2 : 3)) return 2;
+  DisplacementCheck check;
+  if (args.size() == 3 && !check.ReadLimit(args[2])) return 2;
   if (const int status = OpenAndAnalyse(args[0])) return status;
   const DimensionsRecord& d = Dimensions;
   int slots = std::clamp<int>(d.nlod, 0, kLoadSlots);
@@ -36,12 +72,18 @@
   for (int s = 0; s < slots; ++s) {
     double support[3];
     SumSupportReactions(*Telaio3d, s, support);
+    const double displacement = LargestDisplacement(*Telaio3d, s);
+    check.Add(s, displacement);
     // Along x and y as the loads act, the axial force positive downwards.
     // Whole kg, halves away from zero, as reals: the digits a 64-bit integer
     // printed of every sum that fits one, and the sum computed of any other.
     std::printf("slot %d max_disp_cm %.4f base_shear_x %.0f base_shear_y %.0f base_axial %.0f\n", s,
-                LargestDisplacement(*Telaio3d, s), RoundHalfAway(support[0]), RoundHalfAway(support[1]),
+                displacement, RoundHalfAway(support[0]), RoundHalfAway(support[1]),
                 RoundHalfAway(-support[2]));
+  }
+  if (check.limit > 0.0) {
+    std::printf("max_disp_limit_cm %g slots_over %d worst_slot %d worst_disp_cm %.4f\n", check.limit,
+                check.slotsOver, check.worstSlot, check.worst);
   }
   if (ProjectParameters.seismicZone != 0) {
     if (ProjectParameters.analysisKind != 0) PrintModalAnalysis(stdout);
@@ -53,12 +95,14 @@
     std::fprintf(stderr, "pelsar-batch: '%s' cannot keep the analysis results\n", args[1].c_str());
     return 1;
   }
-  return SaveByExtension(args[1]) ? 0 : 1;
+  if (!SaveByExtension(args[1])) return 1;
+  return check.slotsOver > 0 ? kExitOverLimit : 0;
 }
 
 }  // namespace
 
 static BatchCommand analyseCommand(
-    "analyse", "analyse IN OUT      check, generate and analyse IN, save OUT with its results: per load slot the "
-               "largest displacement and the support reactions, then the analysis messages",
+    "analyse", "analyse IN OUT [MAX_DISP_CM]  check, generate and analyse IN, save OUT with its results: per load "
+               "slot the largest displacement and the support reactions, then the analysis messages; exit status 3 "
+               "when a slot moves more than MAX_DISP_CM",
     RunAnalyse);
